The console window that shows Snort's output loses its text when the process starts again, and it disappears when the process ends. Let the operator press Ctrl+S there to save the current output to a text file, with a message if writing fails, so that startup errors can be kept.

The console made in createSnortConsole collects whatever snortOutput delivers through appendText. The comment there says that this happens after a clear at process start, and snortProcessReleased hides the window. The text therefore lasts only until the next start, and nothing in this wiring puts it anywhere permanent. The runner also restarts a Snort that has died, so the output explaining the failure can be wiped without the operator doing anything.

I add a QShortcut on QKeySequence::Save, parented to the console, so it is destroyed with the window. Keeping old output across starts would also preserve the text, but it would change what the window shows and mix several runs together. Changing ConsoleWindow is unnecessary, because its text() already returns the content. I limit this to the Snort console because its text can vanish on its own, whereas the test console stays open until the operator closes it.

The file dialog runs its own event loop, so Snort can restart while the operator is still choosing a name. For that reason I read text() before opening the dialog. If the console holds "ERROR: bad rule" when Ctrl+S is pressed and a restart then clears it, the file still receives "ERROR: bad rule"; reading afterwards would save the new run's output instead. Today Ctrl+S has no handler in this wiring, so no file results. Cancelling the dialog returns an empty name and leaves everything as it was. An empty console simply gives an empty file.

For writing I choose QSaveFile over QFile, because a failed write then leaves an existing file of that name intact. Failures in open, write or commit all lead to one MessageBox::warning with the path and errorString(), which also lets MessageBox's test mode record it. A test should pin down that the saved file matches the text present when the shortcut fired, that cancelling writes nothing, and that an unwritable path gives one warning. The dialog itself probably needs the non-native variant to be driven from a test.

@@ -20,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QShortcut>
 
 namespace qv {
 
@@ -71,6 +74,23 @@
                      });
     // Output chunks are appended as they arrive, after the clear made at process start.
     QObject::connect(runner, &SnortRunner::snortOutput, console, &ConsoleWindow::appendText);
+    // Ctrl+S saves the output to a file. The text is taken before the dialog opens, since a
+    // restart can clear the console while the dialog still waits for a name.
+    auto *save = new QShortcut(QKeySequence::Save, console);
+    QObject::connect(save, &QShortcut::activated, console, [console] {
+        const QString output = console->text();
+        const QString fileName = QFileDialog::getSaveFileName(
+            console, QStringLiteral("Save console output"), QString(),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(output.toUtf8()) < 0
+            || !file.commit())
+            MessageBox::warning(console,
+                                QStringLiteral("The console output could not be saved to %1:\n%2")
+                                    .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    });
     // The window goes with the process, as a console window does.
     QObject::connect(runner, &SnortRunner::snortProcessReleased, console, &QWidget::hide);
 }
